In the pose-copy scene, the screen flash and the polaroid's pop-in run on the same kind of timing, but each component keeps its own start time, its own "not started yet" check and its own elapsed-time arithmetic. The wiring that lets a feedback player start them is also written out twice, including the check that the component still exists. A change to the timing has to be made twice and can easily drift apart. Please keep this logic in one place. The flash and the pop-in must look exactly as they do now, with the same durations and curves.

FlashLook and PopIn do the same job with different final steps. Each holds a startedAt_ that begins at -1.0, each has a one-line method that sets it to engine::Time::time(), and each OnFrame subtracts it from the current time, casts to float and divides by a duration. The differences are only in what they do with the result: one sets the alpha of an image, the other sets the scale of an object. The method names differ too, Flash in one and Restart in the other, although both bodies are identical.

The clamping is also the same rule written in two forms. FlashLook computes std::max(0.0f, 1.0f - since / fadeSeconds), and PopIn computes std::min(1.0f, elapsed / seconds). For any elapsed time, the first equals one minus the second form. A reader has to work that out before seeing that the two components agree, and someone fixing one of them could easily miss the other.

The second duplication is in the wiring. Both places that add a CallFeedback first build an engine::Ref to the component, then capture it in a lambda, then call get() and test the pointer before calling the method. The comment on CallFeedback has to tell callers to do this, because a std::function accepts a lambda with a bare pointer just as readily. The safety rule therefore rests on each caller following a comment.

I put the shared timing into a small base component, TimedLook. It takes its duration in the constructor, has a public Restart, and gives its subclasses Started and Progress. FlashLook and PopIn derive from it with 0.45f and 0.3f, the values that fadeSeconds and seconds hold today. Both classes sit in the scene file's unnamed namespace, so turning those public fields into a constructor argument affects no other file. AddComponent builds them without arguments, so each keeps a default constructor.

With a common base, the feedback step no longer needs an arbitrary function. RestartFeedback takes a TimedLook&, stores an engine::Ref to it and checks that reference when the step plays. Each wiring site becomes a single AddFeedback call, and the lifetime check cannot be forgotten there. I considered keeping CallFeedback and adding a helper that builds the lambda, but that keeps a general mechanism for two callers that both want a restart. std::function then has no use left in these classes, so the functional include goes too.

I also considered folding everything into one component with a callback for the animated value. That would remove the two subclasses, but it would bring back stored lambdas and more weak references. The curves also have comments with worked numbers, which read best next to the code that applies them. So the base class owns only the clock, and each subclass keeps its own target and curve.

The state before the first start needs care, because the two components treat it differently. FlashLook still writes a colour every frame and uses alpha 0, while PopIn returns early and leaves the scale alone. If Progress returned a default value for "never started", one of them would be wrong: 0 would paint the flash at full strength, and 1 would make PopIn write a scale of 1. That is why Started is a separate question that each subclass answers in its own way. It tests startedAt_ >= 0.0, the exact opposite of the present startedAt_ < 0.0, so a start stamped at time 0 still counts as started.

For the flash, take 0.225 seconds after the start. Today since / fadeSeconds is 0.5, alpha is 0.5 and the opacity is 0.45. With the new lines Progress returns 0.5, alpha is 1 minus 0.5, and the opacity is again 0.45. At 0.6 seconds the present expression is about -0.33 before std::max raises it to 0. The new one has Progress capped at 1, so alpha is 1 minus 1, which is also 0.

For the pop-in, 0.15 seconds after the start gives t = 0.5 and a scale of 0.8875 today, and Progress returns the same 0.5 to the same formula. The order of operations stays as it is, with the double subtraction first, then the cast to float, then the division, so no rounding difference appears. A second Restart while an animation is running simply stamps a new start time, as both components do now.

A test should pin down the visible behaviour rather than the new classes, which are private to the scene file. Useful checks are that the flash image is clear before any flash, has about 0.45 opacity halfway through and is clear again after 0.45 seconds, and that the polaroid's frame ends at scale 1. Destroying the animated component before its feedback plays should also do nothing, because the reference is checked at play time.

@@ -41,66 +41,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace Fizzmoor::CopyCat {
 namespace {
 
 using Fizzmoor::Common::MiniGameSceneKit;
 
-// A feedback step that runs a function.
-class CallFeedback : public engine::Feedback {
-public:
-    // The function is stored and may run much later, so the callers here capture an engine::Ref
-    // and check it instead of keeping a bare pointer to a component that may be gone by then.
-    explicit CallFeedback(std::function<void()> call) : call_(std::move(call)) {}
+// A look that animates for a fixed time from the moment Restart is called.
+class TimedLook : public engine::Component {
+public:
+    explicit TimedLook(float seconds) : seconds_(seconds) {}
+    void Restart() { startedAt_ = engine::Time::time(); }
+
+protected:
+    bool Started() const { return startedAt_ >= 0.0; }
+    // The share of the time gone since the last Restart, 1 once it is up. Only means something
+    // when Started.
+    float Progress() const {
+        return std::min(1.0f, static_cast<float>(engine::Time::time() - startedAt_) / seconds_);
+    }
+
+private:
+    float seconds_;
+    double startedAt_ = -1.0;  // negative until the first Restart
+};
+
+// A feedback step that restarts a look.
+class RestartFeedback : public engine::Feedback {
+public:
+    // The step may play much later, so it holds an engine::Ref and checks it instead of keeping a
+    // bare pointer to a component that may be gone by then.
+    explicit RestartFeedback(TimedLook& look) : look_(&look) {}
 
 protected:
     void CustomPlayFeedback(const glm::vec3&, float) override {
-        if (call_) call_();
+        if (TimedLook* look = look_.get()) look->Restart();
     }
 
 private:
-    std::function<void()> call_;
+    engine::Ref<TimedLook> look_;
 };
 
 // The white flash over the whole screen, fading out.
-class FlashLook : public engine::Component {
+class FlashLook : public TimedLook {
 public:
     engine::Ref<engine::ui::Graphic> image;
-    float fadeSeconds = 0.45f;
-    void Flash() { startedAt_ = engine::Time::time(); }
+    FlashLook() : TimedLook(0.45f) {}
     void OnFrame() override {
         if (!image) return;
-        const float since = static_cast<float>(engine::Time::time() - startedAt_);
         // Fades in a straight line from 0.9 to 0: after 0.225 seconds half the time is gone and
-        // the opacity is 0.45. A negative start time means no flash has happened yet and keeps the
-        // image clear.
-        const float alpha = startedAt_ < 0.0 ? 0.0f : std::max(0.0f, 1.0f - since / fadeSeconds);
+        // the opacity is 0.45. Until the first flash the image is kept clear.
+        const float alpha = Started() ? 1.0f - Progress() : 0.0f;
         image->SetColor({1.0f, 1.0f, 1.0f, 0.9f * alpha});
     }
-
-private:
-    double startedAt_ = -1.0;
 };
 
 // A polaroid grows into place.
-class PopIn : public engine::Component {
+class PopIn : public TimedLook {
 public:
     engine::Ref<engine::GameObject> target;
-    float seconds = 0.3f;
-    void Restart() { startedAt_ = engine::Time::time(); }
+    PopIn() : TimedLook(0.3f) {}
     void OnFrame() override {
-        if (!target || startedAt_ < 0.0) return;
-        const float t = std::min(1.0f, static_cast<float>(engine::Time::time() - startedAt_) / seconds);
+        if (!target || !Started()) return;
+        const float t = Progress();
         // Eases out, fast at first and slower towards the end: the scale is 0.55 at the start,
         // 0.55 + 0.45 * 0.75 = 0.8875 at half time, and stays at 1 once the time is up.
         const float s = 0.55f + 0.45f * (1.0f - (1.0f - t) * (1.0f - t));
         target->transform().SetLocalScale({s, s, 1.0f});
     }
-
-private:
-    double startedAt_ = -1.0;
 };
 
 // 3, 2, 1 over the turn.
@@ -188,10 +196,7 @@
         // canvas keeps its own scale.
         pop.target = &frame.gameObject();
         auto& feedbacks = root.AddComponent<engine::FeedbackPlayer>();
-        engine::Ref<PopIn> popRef(&pop);
-        feedbacks.AddFeedback<CallFeedback>([popRef] {
-            if (PopIn* p = popRef.get()) p->Restart();
-        });
+        feedbacks.AddFeedback<RestartFeedback>(pop);
         effect.transitionInFeedbacks = &feedbacks;
     }};
 }
@@ -300,10 +305,7 @@
     flashLook.image = &flashImage;
     engine::GameObject& flashObject = scene.CreateGameObject("CameraFlash");
     auto& flash = flashObject.AddComponent<engine::FeedbackPlayer>();
-    engine::Ref<FlashLook> flashRef(&flashLook);
-    flash.AddFeedback<CallFeedback>([flashRef] {
-        if (FlashLook* look = flashRef.get()) look->Flash();
-    });
+    flash.AddFeedback<RestartFeedback>(flashLook);
     flashObject.SetActive(false);
 
     engine::GameObject& stageObject = scene.CreateGameObject("Stage");
